Writing a PNG to a file and encoding one into memory each repeat the same preparation for the encoder, including its row size. Keep that preparation in one place so the two cannot drift apart. Pictures, return values and failure reasons must stay the same.

write_png and encode_png both prepare the same things before they call encode: a row vector of width * 3 bytes and a PngFailure. Afterwards each takes its reason from failure.text. The factor 3 is not a choice either function makes. It is what encode needs for 8-bit RGB rows, yet it stands in two callers. If the row layout ever changed and only one of them followed, the other would hand encode a buffer of the wrong size, and the compiler would not notice.

I put this preparation into a helper, encode_picture, which takes the stream, the size, the pixel vector and a string for the reason. The obvious alternative is to move the vector into encode itself, but I don't want that. libpng reports errors by a long jump, and a jump out of the frames below must not pass over an object with a destructor. encode therefore has to stay free of such objects, and a thin function around it is the safe owner for the buffer. The helper also turns the failure text into a std::string only after encode has returned.

The two callers keep what really differs between them. write_png still needs a mutable ok and reason, because a failed fflush or fclose can replace a success with an error from errno. encode_png still closes the memory stream before it reads buffer and size, assigns bytes only on success, and frees the buffer in both cases. Its last line passes reason to fail where it passed failure.text before.

For a picture 37 pixels wide, both functions now allocate 111 bytes for the row themselves; afterwards the helper allocates the same 111 bytes for either of them. If encode fails with the text "out of memory", both functions give exactly that reason today and still do. On success the text is empty, so write_png starts its flush check with an empty reason, as it does now. A test should pin down that a picture written to a file and the same picture encoded into memory read back as the same pixels, and that a failing write still fills why.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// Calls encode with the row buffer and the failure text it needs. They live here because a jump
+// inside encode must not pass over a destructor. On failure reason says why; on success it is empty.
+bool encode_picture(FILE* f, int width, int height, const std::vector<uint32_t>& rgb, std::string& reason) {
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    PngFailure failure;
+    const bool ok = encode(f, width, height, rgb.data(), row.data(), failure);
+    reason = failure.text;
+    return ok;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb,
@@ -110,10 +120,8 @@
     // be removed.
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    PngFailure failure;
-    bool ok = encode(f, width, height, rgb.data(), row.data(), failure);
-    std::string reason = failure.text;
+    std::string reason;
+    bool ok = encode_picture(f, width, height, rgb, reason);
     // The last buffered bytes reach the file only now: a full disk shows here.
     errno = 0;
     if (ok && std::fflush(f) != 0) {
@@ -146,16 +154,15 @@
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
     if (!f) return fail(std::strerror(errno));
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    PngFailure failure;
-    const bool ok = encode(f, width, height, rgb.data(), row.data(), failure);
+    std::string reason;
+    const bool ok = encode_picture(f, width, height, rgb, reason);
     // Closing flushes the stream and makes buffer and size final, so it must come before they are
     // used. The buffer is then the caller's to free.
     std::fclose(f);
     // On failure bytes keeps what it held.
     if (ok) bytes.assign(buffer, size);
     std::free(buffer);
-    return ok || fail(failure.text);
+    return ok || fail(reason);
 }
 
 namespace {
